When the device round trip goes wrong, its diagnostics rarely say why. A failed `pactl` command leaves no trace of which command it was or what `pactl` printed. `start()` says that the device could not be chosen without saying what the server listed, blames "playout or capture" without saying which, and reports missing sound without saying whether any frames arrived. These failures depend on a live sound server and are hard to repeat, so one failing run should carry enough detail to explain itself. Successful runs should behave as they do now.

The helper `pactl()` runs a command, waits for it and reduces the result to `done`, which is true when `waitForExit()` returns 0. The output reaches the caller only if the caller passes `output`; otherwise a failing command's own explanation is dropped. `takeAwayFor()` returns an empty optional on failure, so a test that uses it learns that the trip failed and nothing else. The status and the text are both at hand inside `pactl()`, and that is where they get lost.

`start()` has the same weakness in three of its messages. "the device could not be chosen" covers both a device that is not listed and one that the backend refused to select. "playout or capture did not start" joins two calls with `||`, although the code knows which one returned false. "no sound from the device" is returned both when capture delivers nothing and when it delivers silence, and those point to quite different faults.

For `pactl()` I write to `std::cerr` at the point of failure. Returning the text would be neater, but the function's bool result and the optional from `takeAwayFor()` are declared in the header, and callers rely on them. Standard error also suits the benchmark that makes these trips, because its results probably go to standard output. The message gives the whole command, the status and what the program printed. `ChildProcess` sends stdout and stderr to the same file, so `output()` includes error text. I print the number from `waitForExit()` rather than `ending()`, since the header promises `ending()` only in connection with `ended()`. A program that did not exit normally shows up as -1.

Take an `unload-module` command for module 23 that exits with status 1. Today `done` is false, `pactl()` returns false, and nothing is written. With the change it still returns false, but standard error first gets "DeviceRoundTrip: pactl unload-module 23 ended with status 1:" followed by the program's output. With status 0 nothing is written. The output is still handed over in both cases, as the comment above the wait promises.

For the choice of device, I append the descriptions that the backend lists for the direction under test, because the choice goes by description. Suppose the speaker's list holds only "Default" and "Speakers": the message then names those two, and the missing headset is evident. If the headset does appear, the backend probably refused to select it. The list is fetched again after the failure, so a device that turns up in between could be in the message without having been there for the choice. I accept that, because keeping the earlier list would mean changing what `chooseDevice()` returns. An empty list is reported as "none", and the quotes make an empty description show.

Splitting the joined condition into two `if` statements keeps the order of the calls. Today the short circuit means that `startCapture` is not called when `startPlayout` fails, and the early return after the first `if` has the same effect. The callbacks themselves stay the same.

For missing sound I keep the moment at which the wait begins and count the frames in `played_` and `captured_` from then until the wait has run out. With 10 ms frames and a wait of 30 seconds, a healthy playout plays roughly 3000 frames. If the message says 3000 played and 0 captured, the capture stream is stalled; if both are near 3000, capture runs but hears silence. Today both cases read "no sound from the device". The loudest peak would be useful too, but `FrameLog` has no query for it and the header stays as it is.

Callers of `start()` treat an empty string as success, and that still holds, because only the failure texts change. What deserves checking is that a good start still returns an empty string and writes nothing to standard error. A deliberate failure, such as unloading a module that does not exist, should produce one report that names the command. No caller should compare the old failure texts literally, which I still have to confirm with a search.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iostream>
 #include <thread>
 
 namespace tlv::voice::test_devices {
@@ -37,6 +38,15 @@
 
 bool quiet(int peak) {
     return !loud(peak);
+}
+
+// For a failure's message, in the order listed. Quoted, so that an empty description shows too.
+std::string descriptionsOf(const std::vector<PulseAudioBackend::Device>& devices) {
+    std::string all;
+    for (const auto& device : devices) {
+        all += (all.empty() ? "\"" : ", \"") + device.description + "\"";
+    }
+    return all.empty() ? "none" : all;
 }
 
 }  // namespace
@@ -103,21 +113,30 @@
         return "no connection to the sound server";
     }
     if (!chooseDevice()) {
-        return "the device could not be chosen";
+        // Tells a device that is not listed from one that the backend refused.
+        return "the device could not be chosen; listed: " +
+               descriptionsOf(speaker_ ? backend_->playoutDevices() : backend_->recordingDevices());
     }
     if (!backend_->startPlayout([this](std::int16_t* samples, std::size_t count, int, int, bool, int) {
             std::fill(samples, samples + count, kLevel);
             played_.add(kLevel);
-        }) ||
-        !backend_->startCapture([this](const std::int16_t* samples, std::size_t count, int, int) {
+        })) {
+        return "playout did not start";
+    }
+    if (!backend_->startCapture([this](const std::int16_t* samples, std::size_t count, int, int) {
             captured_.add(peakOf(samples, count));
         })) {
-        return "playout or capture did not start";
+        return "capture did not start";
     }
     // Waits for a loud frame newer than this moment, so a trip begins with the whole path known to
     // carry sound.
-    if (!soundAfter(Clock::now(), kStartWait)) {
-        return "no sound from the device";
+    const Clock::time_point running = Clock::now();
+    if (!soundAfter(running, kStartWait)) {
+        // The counts tell a stream that stands still from one that carries silence.
+        const Clock::time_point until = Clock::now();
+        return "no sound from the device within " + std::to_string(kStartWait.count()) + " s; frames played: " +
+               std::to_string(played_.countBetween(running, until)) +
+               ", captured: " + std::to_string(captured_.countBetween(running, until));
     }
     return {};
 }
@@ -233,11 +252,20 @@
     test::ChildProcess program(command, daemon_.path("pactl.out"));
     // Waiting for the exit keeps commands in order and lets the output be read complete; it is
     // handed over even when the command failed.
-    const bool done = program.waitForExit() == 0;
+    const int status = program.waitForExit();
+    const std::string printed = program.output();
+    if (status != 0) {
+        // Callers learn only that something failed, so the command and its own words go to stderr.
+        std::cerr << "DeviceRoundTrip:";
+        for (const std::string& word : command) {
+            std::cerr << ' ' << word;
+        }
+        std::cerr << " ended with status " << status << ": " << printed << '\n';
+    }
     if (output != nullptr) {
-        *output = program.output();
-    }
-    return done;
+        *output = printed;
+    }
+    return status == 0;
 }
 
 }  // namespace tlv::voice::test_devices
